When the web browser child ends before it has shown a window, the gone report has the same text whether the program could not be run, exited with an error or crashed. Add the non-zero exit code or the signal number to that text, so a failed start can be diagnosed. A clean exit keeps today's wording. The report may arrive a fraction of a second later, but must not block the message thread.

When waitForWindow leaves its loop with got below sizeof window, it reports "the web browser ended before it showed a window" and returns false. That text is fixed. A command that does not exist, a child that exits with an error and a child that crashes all look the same to the owner, although the kernel knows which of them happened. The owner gets the reason as a plain string through the gone handler, so the useful place for the detail is the end of that string.

I add howChildFailed, which asks for the child's status and returns a suffix, or an empty string when there is nothing to add. Plain waitpid would be the obvious call, but it would also reap the child. Reaping probably belongs to the shutdown step that follows, and that step may still signal the same pid, so I don't want to release the pid early. waitid with WNOWAIT reads the status and leaves the child waitable, so whatever reaps it later finds it as before.

One query isn't enough. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of the pipe can be seen slightly ahead of the status. I therefore repeat the query every 10 ms at most, for up to 200 ms. This runs on the background thread that is already polling for the window, so the message thread isn't held up. A child that closes its output but keeps running uses the whole 200 ms and then gets the old text. If the owner goes away in the meantime, isStopping ends the wait, and if waitid itself fails, the suffix is empty at once. Having start wait for the outcome would be the alternative, but its contract is to return at once.

Take a child that exits with code 127 without writing anything, the usual code when a program can't be executed. Today the reason is "the web browser ended before it showed a window"; with the suffix it becomes "the web browser ended before it showed a window (exit code 127)". A child killed by signal 11 after writing three bytes of the handle also has too few bytes, and its reason ends in "(signal 11)". A child that exits with code 0 keeps the present text exactly. Because the detail is only appended, code that looks for the present sentence inside the reason still finds it, while an exact comparison would notice the failing cases.

A test can use Options::command with a small shell command that exits with a chosen code, one that kills itself with a signal, and one that exits cleanly, and check the reason given to gone in each case. It should also check that the child is still reaped afterwards, since that is what WNOWAIT is there to protect. The case of a closed output with a living child deserves a test too: its report must still arrive, without a suffix.

@@ -199,6 +199,32 @@
             });
     }
 
+    // How the child failed, to be added to a report: its exit code or the signal that ended it.
+    // Empty when it ended well or still runs. The child is not reaped here; finish() does that.
+    juce::String howChildFailed()
+    {
+        // The pipe closes a moment before the child can be waited for.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+        for (;;)
+        {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(link->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return {};
+            if (info.si_pid == link->pid)
+            {
+                if (info.si_code != CLD_EXITED)
+                    return " (signal " + juce::String(info.si_status) + ")";
+                if (info.si_status != 0)
+                    return " (exit code " + juce::String(info.si_status) + ")";
+                return {};
+            }
+            const int left = millisecondsUntil(deadline);
+            if (left == 0 || link->isStopping())
+                return {};
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+
     bool waitForWindow()
     {
         unsigned long window = 0;
@@ -229,7 +255,7 @@
         }
         if (got < sizeof window)
         {
-            reportGone("the web browser ended before it showed a window");
+            reportGone("the web browser ended before it showed a window" + howChildFailed());
             return false;
         }
         // The engine sends no window when the system lacks its libraries.
